A statement that fills a list or sets a tab's version flag should not half succeed. Today `fillFixedTexts` accepts a selected position that the list does not have and silently leaves nothing chosen. `setTabVersionFlag` passes on a tab number without checking that the tab exists. If a string look-up fails during `fillFixedTexts` or `fillTriState`, the old entries are already lost.

Such statements should go to the failure handler, a bad position as an invalid procedure call, and leave the control as it was. Selecting -1, or 0 in an empty list, must stay allowed.

The contract of these statements is that each one either does its work or ends with a `KestraneError`, which goes to the failure handler while the routine moves on. That works for a control the form lacks, because `control` throws before anything happens. It does not work so well when the control exists but the other arguments are wrong, or when a text cannot be fetched. Then the statement has either no complaint at all or a complaint that arrives after the damage.

The first gap is `selected` in `fillFixedTexts`. The lambda clears the combo, adds one item per string and calls `setCurrentIndex(selected)` without comparing `selected` with the number of strings. `QComboBox` does not object to an index beyond its last item: it ends up with a current index of -1 and shows no choice. An engine reading that list later probably gets an empty text, far away from the mistaken call.

Take the strings 20, 45, 189 and 65 on `comMessagesMarkPrivate`, with `selected` equal to 4. Under the present lines the list is refilled with four entries, the current index becomes -1 and the failure handler hears nothing. With the check, `count` is 4 and 4 is not below it, so the statement throws `InvalidProcedureCall` with the text "Invalid procedure call or argument (comMessagesMarkPrivate: position 4, count 4)". The combo still holds whatever it held before.

Two values need care because they are legitimate today. Passing -1 is the usual Qt way to leave nothing chosen, so I keep it and reject only values below it. An empty `strings` with the default `selected` of 0 is also harmless today: the list is emptied and has nothing to select. A plain comparison with the count would turn that into a failure, so the upper bound is `qMax(count, 1)`. Position 0 therefore passes for an empty list, while position 1 does not.

The second gap is the order of work when a look-up fails. `clear()` runs before the first `addFixedTextItem`, and each item fetches its text through `m_text` as it is added. If the look-up throws a `KestraneError` on string 189 in the same example, the combo is left with the entries for 20 and 45, and with the first of them selected, since `QComboBox` selects the first item added to an empty list. The handler does get the error, but the user sees a plausible list with two choices missing. The session's look-up may seldom throw, but the statement design expects errors on the way, so the refill should withstand one.

The cure is to fetch every text before the list is touched. `addFixedTextItem` takes a string number and a `StringLookup`, not a finished text, and it also stores the number under its item role. I don't want to repeat that work here by calling `addItem` and `setItemData` myself. Instead a small helper, `fetched`, looks the strings up into a `QHash` and returns a `StringLookup` that answers from it. The item-building function is then used exactly as before, only with a look-up whose answers for these numbers are already in hand.

`fillTriState` has the same exposure, because `FillTriStateCombo` empties the combo and adds its three entries from the look-up it is given. The same helper covers it with the numbers `TriStateString::DontChange`, `True` and `False`. I let `fetched` pass any other number on to the real look-up. If `FillTriStateCombo` ever asks for a further text, it gets the right one and not an empty string, although an error for that number would then come late again.

One alternative is to save the old items and put them back on failure. That means copying texts, item data and the current index, and it still mutates the widget in between. Another is to clamp a bad `selected` to the nearest entry, but that would choose an option nobody asked for and keep the mistake hidden. Checking and fetching first is shorter, and it gives the handler a failure that matches what happened to the control.

The third gap is `setTabVersionFlag`, which hands `tab` straight to `TabFlags::setVersionFlag`. Whatever that function does with a tab number outside the control, this statement says nothing about it on its own account. I compare `tab` with `count()` of the `QTabWidget` first. On a control with three tabs, tab 3 gives the same kind of error, with position 3 and count 3, and so does -1, which has no meaning for a tab. It still has to be checked that no page relies on flagging a tab it does not have.

For correct callers nothing changes. The program fills `cmbFlexStackSavedMessagesLIFOFIFO` with position 1 and `comMessagesMarkPrivate` with the default, and both pass as long as their lists have those entries. The control is still looked up before the other checks, so a missing list or tab control is reported as object required even when its position is wrong too. With an empty handler the failure stays silent, but the control now keeps its previous state.

Tests should pin down a `selected` equal to the count and one of -2, each giving one `InvalidProcedureCall` and an untouched combo. They should also cover -1 and an empty list with 0, which give no failure. A look-up that throws on the last string should leave the old items and current index in place for both list statements. For tabs, the cases are -1 and `count()`, with the flags of the existing tabs unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs single form statements by control name: each method wraps its work in run, and controls are
  * looked up through findControl. A KestraneError thrown inside goes to the failure handler, so a
- * missing control or failed step ends only that one statement.
+ * missing control or failed step ends only that one statement. The statements that fill a list or
+ * flag a tab check their position and fetch their texts before they touch the control, so one that
+ * fails on either leaves the control as it was.
  */
 #include "core/ui/FormStatements.h"
 
@@ -11,9 +13,39 @@
 #include "core/ui/TriStateCombo.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QWidget>
+
+namespace {
+
+// The failure of a statement given a position that its list or tab control does not have; `count`
+// is the number of entries or tabs there are.
+KestraneError missingPosition(const QString& name, int position, int count)
+{
+    return KestraneError(ErrorNumber::InvalidProcedureCall,
+                         QStringLiteral("Invalid procedure call or argument (%1: position %2, count %3)")
+                             .arg(name, QString::number(position), QString::number(count)));
+}
+
+// The look-up `text` with the texts of `strings` already fetched. A text that cannot be had throws
+// here, while the caller's list still holds its old entries, and not halfway through the refill.
+// Any other string number is passed on to `text`.
+StringLookup fetched(const QList<int>& strings, const StringLookup& text)
+{
+    QHash<int, QString> texts;
+    for (int string : strings)
+        texts.insert(string, text(string));
+    return [texts, text](int string) -> QString {
+        const auto found = texts.constFind(string);
+        if (found != texts.constEnd())
+            return *found;
+        return text(string);
+    };
+}
+
+}  // namespace
 
 FormStatements::FormStatements(QWidget* form, StringLookup text, FailureHandler onFailure)
     : m_form(form), m_text(std::move(text)), m_onFailure(std::move(onFailure))
@@ -77,13 +109,19 @@
 {
     run([&] {
         auto* combo = control<QComboBox>(list);
+        // -1 leaves nothing chosen. 0, the default, also passes for an empty list, which has
+        // nothing to choose.
+        const int count = static_cast<int>(strings.size());
+        if (selected < -1 || selected >= qMax(count, 1))
+            throw missingPosition(list, selected, count);
+        const StringLookup texts = fetched(strings, m_text);
         // Blocked so that clearing and refilling fire none of the list's change signals at the
         // form's handlers.
         const QSignalBlocker quiet(combo);
         combo->clear();
         for (int string : strings)
-            addFixedTextItem(combo, string, m_text);
-        // selected defaults to 0, the first of strings.
+            addFixedTextItem(combo, string, texts);
+        // selected defaults to 0, the first of strings; its range has been checked above.
         combo->setCurrentIndex(selected);
     });
 }
@@ -93,11 +131,20 @@
     run([&] {
         auto* combo = control<QComboBox>(list);
         const QSignalBlocker quiet(combo);
-        FillTriStateCombo(combo, m_text);
+        // Fetched here because FillTriStateCombo empties the list before it adds the entries.
+        const StringLookup texts = fetched(
+            {TriStateString::DontChange, TriStateString::True, TriStateString::False}, m_text);
+        FillTriStateCombo(combo, texts);
     });
 }
 
 void FormStatements::setTabVersionFlag(const QString& tabControl, int tab, bool flag)
 {
-    run([&] { TabFlags::setVersionFlag(control<QTabWidget>(tabControl), tab, flag); });
+    run([&] {
+        auto* tabs = control<QTabWidget>(tabControl);
+        // Unlike a list's selection, a tab has no "none" position, so -1 fails too.
+        if (tab < 0 || tab >= tabs->count())
+            throw missingPosition(tabControl, tab, tabs->count());
+        TabFlags::setVersionFlag(tabs, tab, flag);
+    });
 }
